Only one fixed test pins what TextWriter tells the system log when a sequence fits neither the encoding nor the replacement. The table cases and the randomized comparisons for write and writeJoined catch the log lines and throw them away, so a writer that drops text silently, or reports one dropped sequence twice, still passes them. The log line is the only sign that output lost text. Please make these tests compare the lines along with the bytes and the count, and cover more replacements that cannot be encoded, joined cells included.

TextWriter promises three things when a composed sequence fits neither the encoding nor the replacement: nothing is written, the sequence is not counted, and the system log is told. The tests hold the first two through Written, which consists of bytes and characters. The third has no place in that struct, so whatever compares two Written values cannot notice a wrong log.

The cause shows most clearly in writtenByRule. When the replacement has no encoding either, its last branch advances at and continues. That models the missing bytes and the missing count, but not the line that the writer owes the log. The rule is therefore an incomplete statement of the behaviour it stands for. A randomized comparison against it accepts a writer that logs nothing, logs twice, or logs the wrong text.

The tests hide this further by installing a LogCatcher and then ignoring it. The table test and the two randomized tests each declare a const LogCatcher named log at the top, which keeps the lines off standard error, but their comparisons only look at Written. DropsWhatEvenTheReplacementCannotStandFor does read log.lines, for one text, one encoding and one replacement.

Take the existing table row with the text "ab" in kUnknown and the default replacement "?". Today its expected value is empty bytes and 0 characters. A writer that drops both letters without a word passes, and so does one that logs five lines. With the log as part of the value, the row expects two lines, each reading "Could not encode replacement string [?]", one per letter. Both faulty writers then fail it.

The simplest remedy is to make the log lines a third member of Written, with an empty vector as the natural default. The defaulted operator== picks the member up, so each comparison of Written values becomes stricter without new assertions. Rows that give only bytes and a count now also state that nothing is logged. That is right for them, because their replacement can be encoded, even when it is empty. The stream operator has to print the lines too, or a mismatch in the log alone would show two values that look the same.

I considered a plain counter of drops instead of the lines. It would catch silence and repetition, but not a line that names the wrong replacement, and the message text is already fixed by the existing drop test. I also considered leaving Written alone and asserting on log.lines in each test. That needs the catcher to be cleared between rows and rounds, and it leaves writtenByRule as incomplete as it is now. Keeping the lines in the value avoids both.

The written helper then has to own the catcher, since it is the place that runs one writer from construction to flush. Because setSystemLogSink replaces the sink, a catcher inside the helper takes the lines away from any catcher in the calling test. This matters for DropsWhatEvenTheReplacementCannotStandFor: its own log.lines would stay empty and its check would fail. So that test has to expect its two lines inside the Written value, with the same literal text as before. The catchers at the top of the table test and of WritesWhatTheRuleSays have no further use and can go.

In the rule, the drop branch adds one line per sequence, built from the replacement. The existing drop test supports one line per drop: "é" and the emoji are dropped from one write, and two identical lines are expected. The header says the same of an unknown code, in which nothing can be encoded. I infer that the writer goes through the same path for kUnknown, and the randomized rounds will check that as well.

JoinsWhatTheRuleSays builds its Written by hand, so it needs its own catcher. That catcher has to live inside the round, next to the file and the writer, because lines gathered over several rounds could not match the rule for one text. The comparison covers the writer's output only; appendJoined fills a buffer and has nothing to encode.

Those joined rounds always use "?" as the replacement, which the four real encodings can convert, so they meet drops only in kUnknown. A fixed test should show drops between characters that do survive. The cells "aé", an emoji and "c", the first two quoted, with an en dash between them, make ten sequences. In ASCII with "é" as the replacement, the "é", the emoji and both dashes disappear. What remains is the quoted a, an empty pair of quotes and the c: six characters and four log lines.

The table can also take a few rows where the replacement fails in different ways. The text "aéb" in ASCII with "€" as the replacement leaves "ab", two characters and one line. In CP1252, "q" with U+0301 does not compose, and "Ω" cannot stand for it, so the base and its mark together give one line, not two. A replacement such as "e: é" in ASCII is lacking only in part, yet encodedText gives nothing if any sequence fails, so it must not be written up to the failing letter. The present rows have nothing of this kind apart from the unknown encoding.

No check becomes weaker through this. The bytes, the count, the return value and the comparison of bytesWritten with the file's length all stay as they are. A side benefit is that a failed block write in one of these tests would appear in the compared value, since its log line would be there while the rule has none. The one thing to watch is construction order: the catcher has to exist before the writer, so that nothing the writer says can escape it.

@@ -32,20 +32,23 @@
 struct Written {
   std::string bytes;
   std::int64_t characters = 0;
+  std::vector<std::u16string> logged = {};  // the lines told to the system log meanwhile
   bool operator==(const Written&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Written& written) {
-  return out << ::testing::PrintToString(written.bytes) << ", " << written.characters << " characters";
+  return out << ::testing::PrintToString(written.bytes) << ", " << written.characters
+             << " characters, logged " << ::testing::PrintToString(written.logged);
 }
 
 // write must return true exactly when the text is non-empty. After flush, bytesWritten must equal
-// the file's length.
+// the file's length. The log is caught here, so a catcher of the calling test gets none of the lines.
 Written written(std::u16string_view text, std::int64_t encoding, std::u16string_view replacement = u"?") {
   const TemporaryFile file("");
+  const LogCatcher log;
   TextWriter writer(file.descriptor(), encoding, replacement);
   EXPECT_EQ(writer.write(text), !text.empty());
   writer.flush();
-  const Written result{file.content(), writer.charactersEncoded()};
+  const Written result{file.content(), writer.charactersEncoded(), log.lines};
   EXPECT_EQ(writer.bytesWritten(), static_cast<std::int64_t>(result.bytes.size()));
   return result;
 }
@@ -63,6 +66,8 @@
     } else if (const auto converted = encodedText(replacement, encoding)) {
       bytes = *converted;
     } else {
+      // Dropped: no bytes and no character, but one line in the log for each sequence.
+      result.logged.push_back(u"Could not encode replacement string [" + std::u16string(replacement) + u"]");
       at = end;
       continue;
     }
@@ -123,21 +128,51 @@
         "a",
         2}},
       {"half a pair", u"a\xD83D", kUtf8, {"a?", 2}},
-      {"an unknown encoding has nothing", u"ab", kUnknown, {"", 0}},
+      {"a replacement that the encoding lacks too",
+       u"aéb",
+       kAscii,
+       {"ab", 2, {u"Could not encode replacement string [€]"}},
+       u"€"},
+      {"a base and its mark are dropped as one",
+       u"q\u0301x",
+       kCp1252,
+       {"x", 1, {u"Could not encode replacement string [Ω]"}},
+       u"Ω"},
+      {"a replacement lacking in part is not written in part",
+       u"é",
+       kAscii,
+       {"", 0, {u"Could not encode replacement string [e: é]"}},
+       u"e: é"},
+      {"an unknown encoding has nothing",
+       u"ab",
+       kUnknown,
+       {"", 0, {u"Could not encode replacement string [?]", u"Could not encode replacement string [?]"}}},
   };
-  const LogCatcher log;
   for (const auto& [what, text, encoding, result, replacement] : kCases)
     EXPECT_EQ(written(text, encoding, replacement), result)
         << what << " " << toUtf8(text) << " in " << encoding;
 }
 
 TEST(TextWriter, DropsWhatEvenTheReplacementCannotStandFor) {
-  const LogCatcher log;
   // In ASCII neither é, the emoji nor the replacement é encodes. Both sequences are therefore
   // dropped uncounted, and each drop logs once, leaving "abc" with 3 characters.
-  EXPECT_EQ(written(u"aéb\U0001F600c", kAscii, u"é"), (Written{"abc", 3}));
-  EXPECT_EQ(log.lines, (std::vector<std::u16string>{u"Could not encode replacement string [é]",
-                                                    u"Could not encode replacement string [é]"}));
+  const Written expected{
+      "abc", 3, {u"Could not encode replacement string [é]", u"Could not encode replacement string [é]"}};
+  EXPECT_EQ(written(u"aéb\U0001F600c", kAscii, u"é"), expected);
+}
+
+TEST(TextWriter, DropsFromJoinedCellsToo) {
+  const TemporaryFile file("");
+  const LogCatcher log;
+  TextWriter writer(file.descriptor(), kAscii, u"é");
+  // The joined text has ten sequences. The é, the emoji and both separators are dropped with a line
+  // each; the four quotes, a and c stay.
+  const std::u16string_view cells[] = {u"aé", u"\U0001F600", u"c"};
+  EXPECT_TRUE(writer.writeJoined(cells, u"–", 2));
+  writer.flush();
+  EXPECT_EQ(file.content(), "\"a\"\"\"c");
+  EXPECT_EQ(writer.charactersEncoded(), 6);
+  EXPECT_EQ(log.lines, std::vector<std::u16string>(4, u"Could not encode replacement string [é]"));
 }
 
 TEST(TextWriter, TakesAnEmptyTextForAFailure) {
@@ -320,7 +355,6 @@
 }
 
 TEST(TextWriter, WritesWhatTheRuleSays) {
-  const LogCatcher log;
   RandomSource random;
   // Stops after the first failing round, whose number, encoding and replacement the message gives.
   for (std::uint64_t round = 0; round < testing::rounds(1'000) && !::testing::Test::HasFailure(); ++round) {
@@ -348,7 +382,6 @@
 }
 
 TEST(TextWriter, JoinsWhatTheRuleSays) {
-  const LogCatcher log;
   RandomSource random(1);
   const std::u16string starts[] = {u"", u"é", u"Ж", u"x", u"\"", u"漢字かな"};
   const std::u16string separators[] = {u",", u",",  u"\t", u"x",      u"1",  u"\t",
@@ -376,12 +409,15 @@
     const auto text = joinedByRule(cells, separator, quotedCount);
 
     const TemporaryFile file("");
+    const LogCatcher log;  // of this round alone
     TextWriter writer(file.descriptor(), encoding, u"?");
     // The writer must produce what the rule makes of the whole joined text, so sequences that span
-    // cell boundaries count as they do in that text. appendJoined must build exactly that text.
+    // cell boundaries count, and are logged when dropped, as they are in that text. appendJoined must
+    // build exactly that text.
     EXPECT_EQ(writer.writeJoined(cells, separator, quotedCount), !text.empty());
     writer.flush();
-    EXPECT_EQ((Written{file.content(), writer.charactersEncoded()}), writtenByRule(text, encoding, u"?"))
+    EXPECT_EQ((Written{file.content(), writer.charactersEncoded(), log.lines}),
+              writtenByRule(text, encoding, u"?"))
         << "round " << round << " encoding " << encoding;
     TextBuffer buffer(1);
     appendJoined(cells, separator, quotedCount, buffer);
